The mouse tests for the range slider only ever drag the first thumb. Dragging the last thumb or the white middle is untested, and so is a drag that starts on the gray beside the selection. All drags also run at one unit per pixel, so a mistake in the scale could go unnoticed. The painting test looks at one selection and never at the last thumb. Please cover these cases, including the last thumb when the track has no length, and keep all existing checks. A regression in half of the control should not slip through.

The drag test grabs the point that `FirstThumb()` returns, moves 30 pixels to the right and expects `selFirst()` to be 130. That helper is built on `FirstHitRect()`, and `noTrackNoMove` uses it too. So no mouse test grabs anything but the first thumb. The slider has three parts that can be grabbed, because the model's `Part` enum has `kFirstThumb`, `kLastThumb` and `kMiddle`, and each has its own rectangle.

This gap matters because each part is supposed to do something different. The first thumb changes one end and reports 1, the last thumb changes the other end and should report 2, and the middle should carry both ends and report 3. If the last thumb moved the wrong end, or the middle dropped the width of the range, the present drag test would still succeed. The test does not even check that `selLast()` stays at 300 while the first thumb moves.

I want the three drags to share one body instead of being three copies. The sequence of press, focus check, move, immediate notice, release and posted notice is the same for every part. Only the grab point, the direction and the expected values differ. Qt Test's data functions fit this well: a `_data` slot supplies the rows, the body fetches them, and a failure names the row. Three separate tests would repeat the whole signal sequence and could drift apart over time.

For this, `FirstThumb()` gives way to a helper that takes the part and returns the centre of its rectangle. The first and last thumbs use their hit rectangles, and the middle uses `MiddleRect()`. The points still come from the model, so the test does not hard-code the thumb geometry. I pass the part as an `int`, because a plain `int` column needs no metatype registration, and the change codes in this file are compared as integers already.

The row for the first thumb keeps today's values: a move of 30 pixels takes the selection from 100 .. 300 to 130 .. 300 with code 1. For the last thumb I move 30 pixels to the left. At one unit a pixel, that gives 100 .. 270 with code 2. For the middle, 30 pixels to the right give 130 .. 330 with code 3. All of these stay inside the limits of 0 and 370, so clamping plays no part and exactly one notice is the right expectation for each row.

Take the last-thumb row in detail. With the selection at 100 .. 300, the last thumb begins at pixel 315, which is 300 plus the 15 pixels of the first thumb. Its hit rectangle runs from 316 up to but not including 328, so its centre is at 322, and the mouse ends at 292. Under the present code this drag never happens at all. Under the new code it has to produce `selLast()` equal to 270 while `selFirst()` remains 100.

Two checks on the model's state also belong in that body. After the press, `dragPart()` must be the part of the row, which separates a wrong grab from a wrong move when something fails. After the posted notice has arrived, `dragging()` must be false. Both functions are public on the model, and `slider->model()` hands the model out as a const reference, so the test needs no extra access to the widget. The checks on focus, on the immediate notice, on the delayed end notice and on the final count of one all stay.

The opposite case is a press that grabs nothing. The gray on both sides of the selection is not a part, so a press, a move and a release there must leave the selection alone and send neither signal. I use pixel 50 on the left and pixel 350 on the right. The thumbs cover 100 .. 114 and 315 .. 329, so both points are well clear of them. The moves end at 80 and 380, so the mouse neither reaches a thumb nor leaves the 400-pixel control.

There is a trap in checking that `dragEnded` does not come. The signal is queued, so a count of 0 straight after the release would prove nothing, because a wrong notice could still be waiting. The test therefore runs `QApplication::processEvents()` before it looks at the counts. A fixed wait would also work, but it would slow down the test, and a posted notice needs only one pass of the event loop.

The scale needs a case of its own. With limits of 0 .. 370 on a 370-pixel track, pixels and units are the same number, so code that forgot to convert between them would still give 130 in the present test. If the upper limit becomes 740 on the same track, a pixel is worth two units. The selection of 100 .. 300 then starts at pixel 50, and dragging the middle by 30 pixels must give 160 .. 360. An unscaled drag would give 130 .. 330 and fail.

In the same test I then make the control 770 pixels wide. Less 30, that is a track of 740 pixels, so one pixel is worth one unit again, and a 30-pixel drag of the first thumb must take it from 160 to 190 with the last end still at 360. This also shows that the model learns of a resize after the widget is on screen, which `trackWidth()` confirms directly. The window itself is narrower than 770 pixels, but the first thumb is near pixel 160, so this drag needs no part of the slider beyond the window. That is why I use the first thumb for this step.

The painting test has the same bias to the left. It samples the first thumb's border, its triangle and its face, but nothing from pixel 315 onwards. I add the last thumb's left border at 315, which should be black, and pixel 350, which should be gray like pixel 50. Then I select 150 .. 200 and grab the widget again. Pixel 100, black before, must now be gray, 150 must be the new black border, 190 must be white, and 250 must be gray because the last thumb ends at 229.

In `noTrackNoMove` the control is 30 pixels wide and the two thumbs fill it. The present lines pull only the first thumb, by 10 pixels. The last thumb should be equally stuck, so I drag both and leave the checks after them as they are: the selection remains 100 .. 300, and any notice carries 0. The last thumb goes 10 pixels to the left, because its centre is at 22 and a move to the right would end at 32, outside the control. These drags, the gray ones and the scaled ones need no check between press and release, so a small helper performs the three mouse calls for them.

I deliberately leave some things out. What a thumb does when it is dragged past the other one, or beyond a limit, does not follow from the checks here or from the model's declarations, so an expectation would be a guess. The same goes for the code of a drag that ends without any movement. Those would have to be settled against the model's implementation first, and they are separate questions from covering the parts of the control that no mouse test touches today.

@@ -41,33 +41,89 @@
         // press or setFocus.
         other->setFocus();
     }
-    QPoint FirstThumb() const {
-        const auto r = slider->model().FirstHitRect();
+    // The centre of the area where a press grabs the part, one of RangeSliderModel::Part.
+    QPoint GrabPoint(int part) const {
+        const RangeSliderModel& model = slider->model();
+        const auto r = part == RangeSliderModel::kFirstThumb  ? model.FirstHitRect()
+                       : part == RangeSliderModel::kLastThumb ? model.LastHitRect()
+                                                              : model.MiddleRect();
         return {r.CentreX(), r.CentreY()};
+    }
+    // A whole drag: press at from, move sideways by dx pixels, release there.
+    void Drag(const QPoint& from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     }
 
 private slots:
     void cleanup() { window.reset(); }
 
+    void dragNotifiesAtOnceAndEndsWithAPostedNotice_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<int>("change");
+
+        // At one unit a pixel, a move of 30 pixels takes the dragged ends 30 units from 100 and 300.
+        QTest::newRow("first thumb")
+            << int(RangeSliderModel::kFirstThumb) << 30 << 130.0 << 300.0 << 1;
+        QTest::newRow("last thumb")
+            << int(RangeSliderModel::kLastThumb) << -30 << 100.0 << 270.0 << 2;
+        QTest::newRow("middle")
+            << int(RangeSliderModel::kMiddle) << 30 << 130.0 << 330.0 << 3;
+    }
+
     void dragNotifiesAtOnceAndEndsWithAPostedNotice() {
+        QFETCH(int, part);
+        QFETCH(int, dx);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(int, change);
         Open();
         QSignalSpy changed(slider, &CRangeSlider::rangeChanged);
         QSignalSpy ended(slider, &CRangeSlider::dragEnded);
-        const QPoint grab = FirstThumb();
+        const QPoint grab = GrabPoint(part);
         QTest::mousePress(slider, Qt::LeftButton, {}, grab);
         QVERIFY(slider->hasFocus());
-        QTest::mouseMove(slider, grab + QPoint(30, 0));
+        QCOMPARE(int(slider->model().dragPart()), part);
+        QTest::mouseMove(slider, grab + QPoint(dx, 0));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 1);
-        // At one unit a pixel, a move of 30 pixels takes the first end from 100 to 130.
-        QCOMPARE(slider->selFirst(), 130.0);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(30, 0));
+        QCOMPARE(changed.at(0).at(0).toInt(), change);
+        QCOMPARE(slider->selFirst(), first);
+        QCOMPARE(slider->selLast(), last);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(dx, 0));
         QCOMPARE(ended.count(), 0);  // posted, not sent
         // The posted notice needs the event loop, which this macro keeps running until the count
         // is reached.
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), change);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!slider->model().dragging());
+    }
+
+    void dragBesideTheSelectionDoesNothing_data() {
+        QTest::addColumn<int>("x");
+
+        // The thumbs cover pixels 100 .. 114 and 315 .. 329, with gray on either side of them.
+        QTest::newRow("left of the first thumb") << 50;
+        QTest::newRow("right of the last thumb") << 350;
+    }
+
+    void dragBesideTheSelectionDoesNothing() {
+        QFETCH(int, x);
+        Open();
+        QSignalSpy changed(slider, &CRangeSlider::rangeChanged);
+        QSignalSpy ended(slider, &CRangeSlider::dragEnded);
+        Drag(QPoint(x, 10), 30);
+        // A notice of the end would be posted, so it must get its chance to arrive.
+        QApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(slider->selFirst(), 100.0);
+        QCOMPARE(slider->selLast(), 300.0);
     }
 
     void clampingNotifiesBeforeTheSetterReturns() {
@@ -82,6 +138,21 @@
         QCOMPARE(changed.at(1).at(0).toInt(), 2);
         QCOMPARE(slider->selFirst(), 0.0);
         QCOMPARE(slider->selLast(), 120.0);
+    }
+
+    void dragFollowsTheScaleOfTheTrack() {
+        Open();
+        // 740 units on 370 pixels: each pixel is worth two units.
+        slider->SetLimits(0, 740);
+        Drag(GrabPoint(RangeSliderModel::kMiddle), 30);
+        QCOMPARE(slider->selFirst(), 160.0);
+        QCOMPARE(slider->selLast(), 360.0);
+        // A track of 770 - 30 = 740 pixels brings back one unit a pixel.
+        slider->resize(770, 20);
+        QCOMPARE(slider->model().trackWidth(), 740);
+        Drag(GrabPoint(RangeSliderModel::kFirstThumb), 30);
+        QCOMPARE(slider->selFirst(), 190.0);
+        QCOMPARE(slider->selLast(), 360.0);
     }
 
     void arrowKeysMoveTheRangeOrItsEnd() {
@@ -131,6 +202,17 @@
         QCOMPARE(image.pixelColor(100, 10), QColor(Qt::black));  // the thumb's border
         QCOMPARE(image.pixelColor(107, 10), QColor(Qt::black));  // inside its triangle
         QCOMPARE(image.pixelColor(104, 15), slider->palette().color(QPalette::Button));
+        // The last thumb covers 315 .. 329, and the gray begins again to the right of it.
+        QCOMPARE(image.pixelColor(315, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(350, 10), QColor(Qt::gray));
+
+        // With 150 .. 200 selected the thumbs begin at 150 and 215, with 165 .. 214 between them.
+        slider->SetSelection(150, 200);
+        const QImage moved = slider->grab().toImage();
+        QCOMPARE(moved.pixelColor(100, 10), QColor(Qt::gray));
+        QCOMPARE(moved.pixelColor(150, 10), QColor(Qt::black));
+        QCOMPARE(moved.pixelColor(190, 10), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(250, 10), QColor(Qt::gray));
     }
 
     void noTrackNoMove() {
@@ -138,10 +220,9 @@
         // thumb to move along.
         Open(30);  // thumbs 15 wide fill the control
         QSignalSpy changed(slider, &CRangeSlider::rangeChanged);
-        const QPoint grab = FirstThumb();
-        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(slider, grab + QPoint(10, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(10, 0));
+        // Each thumb is pulled towards the other, which keeps the mouse inside the control.
+        Drag(GrabPoint(RangeSliderModel::kFirstThumb), 10);
+        Drag(GrabPoint(RangeSliderModel::kLastThumb), -10);
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(slider->selFirst(), 100.0);
         QCOMPARE(slider->selLast(), 300.0);
